The history tests build single-note answer rows in two unrelated ways. One test has its own builder, which fills the stored answer by member position and marks every row wrong, whatever was chosen. Give the tests one consistent way to describe a row by name and octave, with right or wrong following from the choice, so that the rows stay readable and cannot contradict themselves. The stored rows and the checks stay the same.

There are two builders for the same thing. `noteRow(asked, named)` takes a second note number, keeps its pitch class as `chosenName`, uses the octave of `asked`, and sets `right` from `named == asked`. It cannot express a name chosen in another octave or a name chosen without any octave. The test about missed pitches needs both, so it defines a local lambda `row(asked, name, octave)` that returns a `StoredAnswer` from six positional values.

That lambda has two weaknesses. The positional list relies on the member order of `StoredAnswer`, and its two `std::nullopt` entries stand for the asked and chosen type without saying so. It also hard-codes `false` for `right`. If someone added `row(71, 11, 5)`, which is exactly the asked B4, the history would be given a correct answer marked wrong, and the statistics would then be checked against a row the program should never produce.

I want the general form to be the shared one: a `noteRow` overload with asked note, name and octave, which assigns the members by name and sets `right` only when the name equals `asked % 12` and the octave equals `asked / 12`. The two-argument form then only works out the pitch class and passes on the octave of `asked`. Merely moving the lambda up beside the other helper would keep both the positional list and the fixed `false`. Dropping the two-argument form would make calls that think in note numbers harder to read, so I keep it as a thin wrapper.

The computed `right` has to match what the lambda stored for every row in this test. For `(71, 0, 6)` the asked note has pitch class 11 and octave 5, so both parts differ and the row is wrong, as before. The delicate row is `(71, 11, {})`: the name is right, but an empty optional does not equal 5, so it is still `false`. Likewise `(60, {}, 5)` has the right octave and no name, and `(64, 4, 6)` has the right name one octave too high; both stay wrong. For the two-argument form, `noteRow(60, 60)` gives name 0, octave 5 and `right` true under both versions, and `noteRow(64, std::nullopt)` gives no name, octave 5 and `right` false under both.

One input does change. `noteRow(60, 72)` currently stores name 0 and octave 5 with `right` false, although those choices describe note 60 exactly; it would now be marked right. That is the consistent reading, since this form always uses the octave of `asked`, but I still have to check that no call passes a note a whole octave away. No new test is needed: the existing expectations on slips pin the rows down, and they should hold without being touched, because each row passed to the history keeps the same values. Only test helpers are involved, so the program itself is unaffected.

@@ -25,15 +25,21 @@
     return question;
 }
 
-/// A single-note row: `asked` answered with the name of `named` (or nothing) and `asked`'s octave.
-StoredAnswer noteRow(int asked, std::optional<int> named) {
+/// A single-note row: `asked` answered with a name (a pitch class) and an octave, nothing for a
+/// list without a choice; right only when both are those of `asked`.
+StoredAnswer noteRow(int asked, std::optional<int> name, std::optional<int> octave) {
     StoredAnswer row;
     row.askedNote = asked;
-    if (named)
-        row.chosenName = *named % 12;
-    row.chosenOctave = asked / 12;
-    row.right = named == asked;
+    row.chosenName = name;
+    row.chosenOctave = octave;
+    row.right = name == asked % 12 && octave == asked / 12;
     return row;
+}
+
+/// The same, answered with the name of `named` (or nothing) and `asked`'s octave.
+StoredAnswer noteRow(int asked, std::optional<int> named) {
+    const auto name = named ? std::optional<int>(*named % 12) : std::nullopt;
+    return noteRow(asked, name, asked / 12);
 }
 
 } // namespace
@@ -81,18 +87,16 @@
     TemporaryFolder folder;
     FixedCalendarClock clock(firstNoon);
     History history(folder.filePath("history.sqlite3"), clock);
-    const auto row = [](int asked, std::optional<int> name, std::optional<int> octave) {
-        return StoredAnswer{asked, std::nullopt, name, octave, std::nullopt, false};
-    };
     // B4 heard as C5 three times and C5 as B4 once: semitone slips across B/C, each in another
     // octave than the one asked. E4 named right in the octave above, twice; D4 heard as F4.
     for (int k = 0; k < 3; ++k)
-        history.add(noteQuestion({row(71, 0, 6)}));
-    history.add(noteQuestion({row(72, 11, 5), row(64, 4, 6), row(64, 4, 6), row(62, 5, 5)}));
+        history.add(noteQuestion({noteRow(71, 0, 6)}));
+    history.add(noteQuestion(
+        {noteRow(72, 11, 5), noteRow(64, 4, 6), noteRow(64, 4, 6), noteRow(62, 5, 5)}));
     // Names without a height: C for B4 (the nearer C is above), B for B4 itself, F# for C4 (as
     // near either way: the one in C4's octave); a height without a name, and nothing at all.
-    history.add(noteQuestion(
-        {row(71, 0, {}), row(71, 11, {}), row(60, 6, {}), row(60, {}, 5), row(67, {}, {})}));
+    history.add(noteQuestion({noteRow(71, 0, {}), noteRow(71, 11, {}), noteRow(60, 6, {}),
+                              noteRow(60, {}, 5), noteRow(67, {}, {})}));
 
     const auto notes = history.statistics(Exercise::note, Period::everything);
     EXPECT_EQ(notes->slips,
